The round-trip test says it covers every scalar value, but it asks `base::is_scalar_value` which values to try. A character that this function wrongly refuses is skipped, and the test still passes. The tables do not help where such a mistake is likeliest: they lack U+D7FF and U+E000, the characters on either side of the surrogates, and the bytes of the last surrogate, U+DFFF.

The tests should fail when any scalar value is refused, and when any surrogate is encoded or its three-byte form is accepted. What the library does today stays as it is.

`EveryScalarValueRoundTrips` walks `c` from 0 to 0x10FFFF, and its first statement is `if (!base::is_scalar_value(c)) continue;`. That function belongs to the code under test, so the code under test decides how much of itself gets checked. The comment above the test promises every scalar value, but the loop delivers only the values that `base::is_scalar_value` happens to accept.

Take U+E000, the first character after the surrogates, and suppose a slip in a comparison makes `base::is_scalar_value(0xE000)` return false. In the present loop that value reaches `continue`, nothing is asserted about it, and the test passes. In the extreme case, a function that always returns false makes the loop skip all its values, and the test passes without a single assertion. With the surrogate bounds stated in the test, 0xE000 is not a surrogate, so the loop goes on to assert that `base::is_scalar_value` accepts it, and that assertion fails with the value in hex.

The encoding table does not catch this slip either. Between 0x800 and 0xFFFF its only row for a scalar value is U+20AC, which is far from the surrogates. Its surrogate rows are 0xD800 and 0xDFFF, the two ends of the refused range, and the accepted neighbours 0xD7FF and 0xE000 are missing. An off-by-one that refuses too much therefore goes unnoticed in the table and in the sweep alike.

The byte tables have the matching gap on the other side. For surrogates, the validation table and the decoding table each hold one row, the bytes ED A0 80 for U+D800. A decoder that refuses those bytes but accepts ED BF BF, the form U+DFFF would have, satisfies both rows. The encoder never produces such bytes when it works correctly, so the round trip cannot find that fault whatever values it visits.

The remedy is to write the boundaries down in the test file: 0xD800 and 0xDFFF for the surrogates, and 0x10FFFF for the last scalar value. These numbers are fixed by Unicode, so repeating them costs no upkeep, and it gives the tests a source of truth that does not move with the implementation. The round trip then leaves out surrogates by that range alone and asserts `base::is_scalar_value` for everything else, instead of using it as a filter.

I considered keeping the filter and counting the values that pass it, since there should be exactly 0x10F800 of them. A count would notice that a value went missing, but it would not say which one, and one wrongly accepted surrogate could cancel out one wrongly refused character. Skipping values for which `base::utf8_of` returns an empty string would be no better, because that also lets the implementation choose. Asserting on each value is simpler and names the culprit.

Surrogates deserve a sweep of their own, because the round trip has to pass over them. There are 2048, so checking them all is cheap beside the existing loop. For each one the test expects `base::is_scalar_value` to be false, `base::utf8_of` to return an empty string and `base::append_utf8` to leave its target untouched. It also builds the three bytes the surrogate would have and expects validation and decoding to refuse them. A small helper builds those bytes by hand, since `base::utf8_of` rightly gives nothing for these values.

The expected length needs care. `Utf8Sequence::length` for bad input is documented as the maximal ill-formed subpart, the longest prefix that could still begin a valid sequence. For 0xDFFF the helper yields ED BF BF. ED can begin a valid sequence, but ED followed by BF cannot, so the length is 1 and the code point is `base::replacement_character`. The existing row for ED A0 80 already expects 1 for the same reason, and the second byte of every surrogate form lies between A0 and BF, so 1 holds across the whole range.

Truncated input shows that boundary from both sides, so I want it in the decoding table as well. ED 9F on its own can still grow into a character up to U+D7FF, so its ill-formed subpart is 2 bytes long. ED A0 on its own can never become valid, so its subpart is 1 byte. An implementation that compares the second byte with the wrong limit gets one of these two lengths wrong, even if it handles complete sequences correctly by some later check.

The round trip should also ask `base::is_valid_utf8` about each encoded value. Validation and decoding are separate entry points, and a validator that rejects a character the decoder accepts would otherwise be noticed only if a table row happened to hit it. Strict UTF-8 as the header describes it excludes overlong forms, surrogates and values above U+10FFFF, so every encoded scalar value has to pass, including U+0000, whose single zero byte is carried by the string's size.

The named rows for U+D7FF and U+E000 stay worthwhile beside the sweeps. They compare with literal bytes, ED 9F BF and EE 80 80, whereas a round trip passes whenever the encoder and decoder agree with each other, even on the wrong bytes. All these expectations follow from the documented contract and touch only the tests, so the library should satisfy them as it stands.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The bounds of the scalar values, written out here rather than asked of base, so that a wrong
+// base::is_scalar_value() cannot excuse a value from the tests below.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_scalar_value = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= first_surrogate && c <= last_surrogate; }
+
+// The three bytes that would encode the surrogate `c` if surrogates had a UTF-8 form.
+std::string surrogate_bytes(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Utf8, ValidatesStrictly) {
   const struct {
     std::string_view bytes;
@@ -16,11 +30,14 @@
   } cases[] = {
       {"", true},
       {"a\u00e9\u20ac\U0001F600\U0010FFFF", true},
+      {"\xED\x9F\xBF", true},  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},  // U+E000, just above the surrogates
       {"\xFF", false},
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xF0\x80\x80\xAF", false},  // overlong
       {"\xED\xA0\x80", false},      // lone surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xE2\x82", false},          // cut short
       {"ab\x80", false},            // lone continuation byte
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -37,6 +54,8 @@
   } cases[] = {
       {"az", U'a', 1, true},
       {"\xC3\xA9z", U'\u00E9', 2, true},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},  // just below the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3, true},  // just above the surrogates
       {"\xEF\xBF\xBD", U'\uFFFD', 3, true},  // U+FFFD itself is valid
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
@@ -52,6 +71,9 @@
       {"\xE0\x80\xAF", base::replacement_character, 1, false},      // overlong
       {"\xF0\x80\x80\xAF", base::replacement_character, 1, false},  // overlong
       {"\xED\xA0\x80", base::replacement_character, 1, false},      // surrogate U+D800
+      {"\xED\xBF\xBF", base::replacement_character, 1, false},      // surrogate U+DFFF
+      {"\xED\x9F", base::replacement_character, 2, false},          // could still be U+D7FF
+      {"\xED\xA0", base::replacement_character, 1, false},          // could only be a surrogate
       {"\xF4\x90\x80\x80", base::replacement_character, 1, false},  // above U+10FFFF
   };
   for (const auto& c : cases) {
@@ -74,6 +96,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'\u20AC', "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above the surrogates
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
@@ -91,11 +115,30 @@
   }
 }
 
-// Every scalar value goes through encoding and decoding unchanged.
+// No surrogate is encoded, and the bytes that would spell one are refused after the lead byte.
+TEST(Utf8, EverySurrogateIsRefused) {
+  for (char32_t c = first_surrogate; c <= last_surrogate; ++c) {
+    ASSERT_FALSE(base::is_scalar_value(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(base::utf8_of(c), "") << std::hex << static_cast<unsigned>(c);
+    std::string appended = "x";
+    base::append_utf8(appended, c);
+    ASSERT_EQ(appended, "x") << std::hex << static_cast<unsigned>(c);
+
+    const std::string bytes = surrogate_bytes(c);
+    ASSERT_FALSE(base::is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    const base::Utf8Sequence s = base::decode_utf8_sequence(bytes);
+    ASSERT_TRUE(!s.valid && s.code_point == base::replacement_character && s.length == 1)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Every scalar value is accepted as one and goes through encoding and decoding unchanged.
 TEST(Utf8, EveryScalarValueRoundTrips) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!base::is_scalar_value(c)) continue;
+  for (char32_t c = 0; c <= last_scalar_value; ++c) {
+    if (is_surrogate(c)) continue;
+    ASSERT_TRUE(base::is_scalar_value(c)) << std::hex << static_cast<unsigned>(c);
     const std::string bytes = base::utf8_of(c);
+    ASSERT_TRUE(base::is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
     const base::Utf8Sequence s = base::decode_utf8_sequence(bytes);
     ASSERT_TRUE(s.valid && s.code_point == c && s.length == bytes.size())
         << std::hex << static_cast<unsigned>(c);
